The header reader's tests do not pin down how many bytes of a PNG or JPEG are enough for its size to be reported. They also miss a header whose own stated length is wrong although the bytes are there. We want both covered for the two formats, so that a reader that demands too much, or accepts too little, fails a test.

The table gives `ReadImageHeader` a set of fixed inputs and compares the result with an expected header or with nothing. Its case for a bad JPEG length uses a segment length of one, which is below the minimum of two that any segment needs. That does not reach the stricter rule for a frame header: the reader wants a length of at least eight there, because the size sits behind the precision byte. For PNG it likewise insists that the IHDR length is 13. Each rule is a separate condition in the reader, so each deserves an input that only this condition can refuse.

For those inputs the bytes have to reach past the size, otherwise the refusal could come from the bounds check instead. The JPEG case is twelve bytes long and states a frame length of seven, with height 2 and width 3 in place. The reader returns nothing for it today, but if the comparison with eight were lost it would report 3 x 2, and the existing length-one case would still pass. The same twelve bytes with length eight must give 3 x 2, which fixes the boundary from the other side. The PNG case has 24 bytes with an IHDR length of 12 and is refused for that length alone.

The second need is the point at which a cut file becomes readable. A few chosen cuts can show that short input is refused, but they do not find the first count that succeeds. I therefore try every prefix of both small pictures, from no bytes up to the whole file, and require a header exactly when the count reaches the known minimum. For the PNG that is 24: eight bytes of signature, eight of chunk length and type, and eight of size. With 23 bytes the result is nothing, and with 24 it is 3 x 2.

For the JPEG the minimum is 168. The frame header starts at byte 158, its marker takes two bytes, and the reader asks for eight more, up to and including the component count. The width already ends at 167 bytes, so a cut there still gives nothing. That is the reader's present behaviour, and the comment in the test explains it so that the number does not look like a mistake.

I prefer a separate test to many more table rows, because a loop over counts states the rule once and also checks that longer prefixes keep giving the same size and format. It uses `Prefix`, which makes a vector of exactly the requested length, so a memory checker can notice a read past the end. The count goes into the failure message, since the trace only names the picture. The opening comment numbers the tests, so it has to count the new one. The reader and the decoder stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture's size is read from its first bytes, and that the decoder turns pictures
  * down by what they claim. Small valid pictures are copied and patched or cut by the helpers, so a
- * case differs from a good file in one respect. The first test gives these bytes to the header
- * reader, which reports a size however large; the second gives them to the decoder, which also
+ * case differs from a good file in one respect. The first two tests give these bytes to the header
+ * reader, which reports a size however large; the third gives them to the decoder, which also
  * applies limits.
  */
 #include "engine/platform/ImageHeader.h"
@@ -108,6 +108,16 @@
         { "jpeg segment length below two", { 0xff, 0xd8, 0xff, 0xe0, 0x00, 0x01, 0xff, 0xc0 }, std::nullopt },
         { "jpeg scan before a frame header", { 0xff, 0xd8, 0xff, 0xda, 0x00, 0x02, 0xff, 0xc0 }, std::nullopt },
         { "jpeg junk between segments", { 0xff, 0xd8, 0x12, 0x34 }, std::nullopt },
+        // The bytes reach past the size in these three, so the length that the header states decides.
+        { "jpeg frame header length of eight",
+            { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x08, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01 },
+            ImageHeader { 3, 2, ImageHeader::Format::Jpeg } },
+        { "jpeg frame header length below eight",
+            { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x07, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01 }, std::nullopt },
+        { "png IHDR length other than 13",
+            { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x48, 0x44, 0x52, 0x00,
+                0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02 },
+            std::nullopt },
         { "gif", Bytes(std::begin(kTinyGif), std::end(kTinyGif)), std::nullopt },
         { "bmp", { 'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 },
             std::nullopt },
@@ -123,6 +133,35 @@
             EXPECT_EQ(header->width, c.expected->width);
             EXPECT_EQ(header->height, c.expected->height);
             EXPECT_EQ(header->format, c.expected->format);
+        }
+    }
+}
+
+TEST(ImageHeaderTest, ReadsTheSizeOnceEnoughBytesAreThere)
+{
+    struct Picture {
+        std::string name;
+        std::span<const uint8_t> bytes;
+        size_t enough; // The smallest count of leading bytes that gives a header.
+        ImageHeader expected;
+    };
+    // PNG: signature, chunk length and type, then the size, 8 bytes each. JPEG: the frame header
+    // starts at byte 158 with a marker of two bytes, and the reader wants the eight bytes after it,
+    // which end with the component count, one byte past the width.
+    const std::vector<Picture> pictures = {
+        { "png", kTinyPng, 24, ImageHeader { 3, 2, ImageHeader::Format::Png } },
+        { "jpeg", kHalvesJpeg, 168, ImageHeader { 16, 8, ImageHeader::Format::Jpeg } },
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        for (size_t count = 0; count <= p.bytes.size(); ++count) {
+            const auto header = ReadImageHeader(Prefix(p.bytes, count));
+            ASSERT_EQ(header.has_value(), count >= p.enough) << count << " bytes";
+            if (header) {
+                EXPECT_EQ(header->width, p.expected.width) << count << " bytes";
+                EXPECT_EQ(header->height, p.expected.height) << count << " bytes";
+                EXPECT_EQ(header->format, p.expected.format) << count << " bytes";
+            }
         }
     }
 }
